The GUI proxies reach the host through `Call` and `CallForObject`, but `TypedProxy` offers neither. Its one typed call, `CallDeclared`, wants the COM type of the result and of each argument, so these proxies do not compile against their base, and their calls state no argument types.

Every operation of the seven GUI proxies should call the host member of the same name through what `TypedProxy` provides. Arguments keep their order, and arguments and results cross as the COM types that the interface signatures stand for. A missing main window or selected object must arrive as Nothing. The comments should describe this route.

The overrides in these proxies use two helpers. `CallForObject<T>(name, ...)` serves the members that return an interface, and `Call(name, ...)` serves the rest, with `GetHandle` narrowing the returned value through `ToInt32()`. The base class `TypedProxy` declares neither of them. What it gives derived classes is `CallDeclared<Result, Params...>`, which takes the COM type of the result and of each parameter as template arguments. The member calls therefore do not resolve, and that is the defect to fix.

The names alone are not the whole problem. `Call("NotifyObjectsChanged", kind, objects, flag)` says nothing about how the three arguments should cross to the host. The base now wants that stated: an `int32_t` is `comtype::I4`, a `bool` is `comtype::Bool`, a string is `comtype::Bstr`, and a `Ref<T>` is `comtype::Obj<T>`. The mapping between C++ signature and COM type is one to one, so I can read each tag directly off the override it belongs to, without making any decision about the host.

I considered a small local base class that supplies `Call` and `CallForObject` again, on top of the late-bound `CallByName`. It would leave the overrides almost untouched, but the argument types would again follow from whatever `Variant` was built, and the result conversion would have to be written a second time. That conversion has a trap: `ToObject` raises 13 for anything that is not an object Variant, so a host that answers `GetMainWindow` with Empty would cause an error instead of Nothing. `CallDeclared` already handles that case, so I use it directly in each override.

For object results I write `CallDeclared<comtype::Obj<KvGuiWindow>>("GetMainWindow")` and the equivalent for the other interfaces. The result type is then `Ref<KvGuiWindow>`, exactly what the override returns. When the host gives Null or Empty, the conversion yields a null reference, and otherwise it casts to the named interface. Naming the wrong interface by mistake is mostly caught by the compiler, because unrelated `Ref` types do not convert into each other.

`GetMainWindow` is a good example. Suppose the host has no main window and answers with an empty VARIANT. The present line asks for `CallForObject<KvGuiWindow>`, which the base lacks, so there is no call at all. With the new line the result is Nothing. The list display code relies on this: it tests `main_window.IsNothing()` and passes a special owner value to `SetOwner` in that case. `GetSelectedObject` is documented as possibly Nothing too, and it takes the same path.

The second example is the notification sent after a deletion, `NotifyObjectsChanged(2, objects, false)`. The new call names `comtype::I4`, `comtype::Obj<KvObjects>` and `comtype::Bool` in that order, so the host receives a VT_I4 holding 2, a VT_DISPATCH for the collection, and a VT_BOOL holding VARIANT_FALSE. `CallDeclared` reverses the list itself, because `IDispatch::Invoke` takes arguments last to first. The override must therefore pass them in declaration order, and the comment above it, which says exactly that, stays true.

Scalar tags need more care than object tags, because C++ converts between numbers silently. If I wrote `comtype::I2` for the parameter of `SetOwner`, it would still compile, and a handle of 70000 would be cut to 4464. Both `SetOwner` and `GetHandle` therefore use `comtype::I4`, which matches their `int32_t` signatures and the comment about the handle travelling as a 32-bit integer. For `GetHandle`, the `comtype::I4` result goes through `ToInt32` inside the base, so the explicit conversion at the end of the present line is no longer needed.

The members without a result, `SetCaption`, `AddObjects`, `Show`, `ShowModeless`, `SetOwner` and `NotifyObjectsChanged`, declare `comtype::Void`. In that case the base never converts what the host returned, so an unexpected return value cannot raise an error. The comment on `SetCaption` currently explains that the Variant returned by `Call` is discarded. That would be false afterwards, so I reword it to describe the `Void` result. The introduction at the top also names `CallForObject` and the narrowing of a Variant, and it needs the same correction.

`CreateView` appears in both `GuiServicesProxy` and `ViewFactoryProxy`, and both get the same `comtype::Obj<KvView>` result and `comtype::I4` parameter. They still call different host objects, so I see no reason to share code between them. The method names passed as strings and the C++ signatures do not change, so chains such as `GetViewFactory()->CreateView(...)` or `GetActiveView()->GetSelection()` need no adjustment in the callers.

A failing host call probably still raises the host's own error, because `CallDeclared` makes the call through the underlying foreign object, whose contract promises that. Nothing in these overrides catches or translates an error, either now or afterwards.

A test should drive the proxies against an `IDispatch` that records the arguments it receives. It should check the VARIANT types and the order for `NotifyObjectsChanged`, send a handle above 32767 through `SetOwner` and read one back through `GetHandle`, and pass a caption to confirm a VT_BSTR. It should also answer `GetMainWindow` and `GetSelectedObject` with Empty, Null and a null dispatch pointer, expecting Nothing each time, and confirm that a value returned from `Show` is ignored.

@@ -1,8 +1,9 @@
 /*
  * Typed views of the host's user-interface objects: GUI services, the common GUI, view factory,
  * views, view contents, windows and the change notifier. Each override calls the host member of
- * the same name with its arguments as given. Results are either narrowed from the returned Variant
- * or requested as a named interface through CallForObject, so a view leads to its content and
+ * the same name with its arguments as given, through CallDeclared, which is told the COM type of
+ * the result and of each argument (host/com_types.h). An object result is declared with the
+ * interface it is used as, so a view leads to its content and
  * window objects through the same proxies. AddGuiProxies makes all seven known to the proxy
  * factory table.
  */
@@ -16,20 +17,24 @@
 class GuiServicesProxy final : public TypedProxy<KvGuiServices> {
  public:
   using TypedProxy::TypedProxy;
-  Ref<KvGuiWindow> GetMainWindow() override { return CallForObject<KvGuiWindow>("GetMainWindow"); }
+  Ref<KvGuiWindow> GetMainWindow() override {
+    return CallDeclared<comtype::Obj<KvGuiWindow>>("GetMainWindow");
+  }
   // GuiServicesProxy and ViewFactoryProxy both forward CreateView with the view type unchanged,
   // each to its own host object.
   Ref<KvView> CreateView(int32_t view_type) override {
-    return CallForObject<KvView>("CreateView", view_type);
+    return CallDeclared<comtype::Obj<KvView>, comtype::I4>("CreateView", view_type);
   }
-  Ref<KvGuiNotifier> GetNotifier() override { return CallForObject<KvGuiNotifier>("GetNotifier"); }
+  Ref<KvGuiNotifier> GetNotifier() override {
+    return CallDeclared<comtype::Obj<KvGuiNotifier>>("GetNotifier");
+  }
 };
 
 class CommonGuiProxy final : public TypedProxy<KvCommonGui> {
  public:
   using TypedProxy::TypedProxy;
   Ref<KvViewFactory> GetViewFactory() override {
-    return CallForObject<KvViewFactory>("GetViewFactory");
+    return CallDeclared<comtype::Obj<KvViewFactory>>("GetViewFactory");
   }
 };
 
@@ -37,41 +42,55 @@
  public:
   using TypedProxy::TypedProxy;
   Ref<KvView> CreateView(int32_t view_type) override {
-    return CallForObject<KvView>("CreateView", view_type);
+    return CallDeclared<comtype::Obj<KvView>, comtype::I4>("CreateView", view_type);
   }
 };
 
 class ViewProxy final : public TypedProxy<KvView> {
  public:
   using TypedProxy::TypedProxy;
-  // Result-less members still go through Call; its returned Variant is discarded.
-  void SetCaption(const std::string& caption) override { Call("SetCaption", caption); }
-  Ref<KvViewContent> GetContents() override { return CallForObject<KvViewContent>("GetContents"); }
+  // Result-less members declare a Void result; whatever the host returns is ignored.
+  void SetCaption(const std::string& caption) override {
+    CallDeclared<comtype::Void, comtype::Bstr>("SetCaption", caption);
+  }
+  Ref<KvViewContent> GetContents() override {
+    return CallDeclared<comtype::Obj<KvViewContent>>("GetContents");
+  }
   Ref<KvViewContent> GetSelection() override {
-    return CallForObject<KvViewContent>("GetSelection");
+    return CallDeclared<comtype::Obj<KvViewContent>>("GetSelection");
   }
-  Ref<KvGuiWindow> GetWindow() override { return CallForObject<KvGuiWindow>("GetWindow"); }
+  Ref<KvGuiWindow> GetWindow() override {
+    return CallDeclared<comtype::Obj<KvGuiWindow>>("GetWindow");
+  }
 };
 
 class ViewContentProxy final : public TypedProxy<KvViewContent> {
  public:
   using TypedProxy::TypedProxy;
-  void AddObjects(const Ref<KvObjects>& objects) override { Call("AddObjects", objects); }
-  Ref<KvObjects> GetObjects() override { return CallForObject<KvObjects>("GetObjects"); }
+  void AddObjects(const Ref<KvObjects>& objects) override {
+    CallDeclared<comtype::Void, comtype::Obj<KvObjects>>("AddObjects", objects);
+  }
+  Ref<KvObjects> GetObjects() override {
+    return CallDeclared<comtype::Obj<KvObjects>>("GetObjects");
+  }
   Ref<KvObject> GetSelectedObject() override {
-    return CallForObject<KvObject>("GetSelectedObject");
+    return CallDeclared<comtype::Obj<KvObject>>("GetSelectedObject");
   }
 };
 
 class GuiWindowProxy final : public TypedProxy<KvGuiWindow> {
  public:
   using TypedProxy::TypedProxy;
-  void Show() override { Call("Show"); }
-  void ShowModeless() override { Call("ShowModeless"); }
+  void Show() override { CallDeclared<comtype::Void>("Show"); }
+  void ShowModeless() override { CallDeclared<comtype::Void>("ShowModeless"); }
   // The window handle travels as a 32-bit integer, the same form SetOwner takes back.
-  int32_t GetHandle() override { return Call("GetHandle").ToInt32(); }
-  void SetOwner(int32_t handle) override { Call("SetOwner", handle); }
-  Ref<KvView> GetActiveView() override { return CallForObject<KvView>("GetActiveView"); }
+  int32_t GetHandle() override { return CallDeclared<comtype::I4>("GetHandle"); }
+  void SetOwner(int32_t handle) override {
+    CallDeclared<comtype::Void, comtype::I4>("SetOwner", handle);
+  }
+  Ref<KvView> GetActiveView() override {
+    return CallDeclared<comtype::Obj<KvView>>("GetActiveView");
+  }
 };
 
 class GuiNotifierProxy final : public TypedProxy<KvGuiNotifier> {
@@ -79,7 +98,8 @@
   using TypedProxy::TypedProxy;
   // The kind, the object collection and the flag reach the host in declaration order.
   void NotifyObjectsChanged(int32_t kind, const Ref<KvObjects>& objects, bool flag) override {
-    Call("NotifyObjectsChanged", kind, objects, flag);
+    CallDeclared<comtype::Void, comtype::I4, comtype::Obj<KvObjects>, comtype::Bool>(
+        "NotifyObjectsChanged", kind, objects, flag);
   }
 };
 
